In learn mode, keying Fix, Ind and a two-digit register stores the register as two separate digit steps, while Sto or Rcl keep their operand in one step. Fix Ind should store its register as one step too, so the recorded program names the intended register.

LearnArm decides which recorded keys collect an operand. Its cases cover the register prefixes, addresses, labels and the one-digit group of StFlg, IfFlg and Dsz, but Fix and Ind both reach the default branch and arm nothing. The digits after Fix Ind are therefore probably treated as ordinary keys, one step each. Keying Fix, Ind, 1, 2 leaves 58 40 01 02, which a run most likely reads as Fix through register 01 followed by a stray digit 2. With the register collected, the same keys leave 58 40 12, and Fix, Ind, 0, 5 leaves 58 40 05.

The obvious alternative is to arm Fix with one digit and allow Ind, as StFlg does. I avoid that because INV Fix probably takes no operand, so an armed Fix could swallow or misread the key after it. A plain Fix 2 already produces the right two steps, 58 02, so nothing has to be collected there. Instead I remember Fix as the prefix with zero digits, and ask for two digits only when Ind is recorded directly after it.

Checking only that the earlier step holds 58 would be too loose, because 58 can also be a register operand, as in Sto 58, or a label. Checking only pendingPrefix would be too loose as well, because it can still hold Fix after other keys have been recorded or the pointer has moved. I require both, and learnPointer must be at least 2 so that the index of the earlier step stays valid. LearnOperand also needs Fix among the prefixes whose value is written as one step, otherwise the collected register would be dropped in its default branch.

A test should pin 58 40 12 and check that the key after it becomes a step of its own. It should also confirm that Fix 2 still gives 58 02, that INV Fix followed by Add leaves the three plain codes, and that Sto 58 followed by Ind starts no collection.

@@ -131,6 +131,18 @@
     case Key::StFlg: case Key::IfFlg: case Key::Dsz:
         SetPendingPrefix(code, 1, true);
         break;
+    case Key::Fix:
+        // No digits are asked for yet: a plain decimal count is one digit step as it is, and INV
+        // Fix may stand alone. The prefix is only remembered for an Ind that follows.
+        SetPendingPrefix(code, 0, false);
+        break;
+    case Key::Ind:
+        // Ind right after Fix takes a two-digit register, stored as one step. The step before Ind
+        // is checked too, since the pointer may have moved after Fix was recorded.
+        if (pendingPrefix == Key::Fix && learnPointer >= 2
+            && programMemory[0][learnPointer - 2] == Key::Fix)
+            SetPendingPrefix(Key::Fix, 2, false);
+        break;
     default:
         break;
     }
@@ -161,6 +173,7 @@
     switch (pendingPrefix) {
     case Key::Pgm: case Key::Sto: case Key::Rcl: case Key::Sum:
     case Key::Exc: case Key::Prd: case Key::Op: case Key::StFlg:
+    case Key::Fix:
         RecordStep(value, true);
         break;
     case Key::Gto: case Key::EqualT: case Key::Sbr: case Key::GreaterEqualT:
